The checks of the drawing view's scales use one shape of drawing area in each place: a wide 900 x 520 device for `ViewSetWindow` and a 640 x 480 client area for `ComputeViewportProjection`. The fit is therefore decided by the same direction each time, and a calculation that always picked that direction would still pass. We want the tests to cover areas where the other direction is tighter, for sound windows and for windows without width or height. The pixel rectangle should also be checked at a second client size. The program's behaviour must stay as it is.

The fitting scale is the smaller of two scales, one across and one up. A test of a minimum has to let each side win at least once, otherwise it cannot tell a minimum from a plain copy of one side. That is the weakness here: the area drawn into keeps one shape in each group of tests, so the same direction wins throughout that group.

For `ViewSetWindow`, the comment above the main test spells the numbers out. The window is 30 wide and 26 high, so 900 / 30 gives 30 and 520 / 26 gives 20. The smaller scale is the one for the height. If the function simply stored `scaleY` in `fittingScale`, it would also give 20, and this device would not reveal the mistake.

The test of windows without width or height has the same blind spot. It expects the kept `fittingScale` to be 20 and the kept height to be 26, which again belong to a device where the height is the tighter direction. A version that kept both scales but refilled the fitting scale from the wrong one could pass unnoticed.

For `ComputeViewportProjection` the situation is reversed. The fixture sets a 640 x 480 client area, and the default view is 1.387409 x 9, about 12.49 wide, and 9 high. Projected from a distance of 1000000, that gives about 51.25 million across and 53.33 million up, so the width decides. A projection that always used the horizontal scale for the fit and the offsets would agree with those numbers.

I therefore vary the shape of the area and leave the window alone. Changing the window would also change its centre, height and aspect, and a failure would then be harder to place. With a fixed window, those three values depend on nothing that varies, and the new `ViewSetWindow` test can require them to stay at 11 and 8, 26, and 30 / 26 while the scales change.

That test uses three devices. At 900 x 520 the scales are 30 and 20, and the fit is 20. At 300 x 520 they are 10 and 20, and the fit must be 10, which is where a copy of `scaleY` would give 20 and fail. At 600 x 520 both scales are 20, because the device has exactly the window's proportions, so the tie is covered too. One `ViewRecord` takes all three devices in turn, so a fitting scale remembered from the device before would also show.

For the degenerate windows I add a second record on a 300 x 520 device inside the existing loop. It receives the sound window first and then the flat one, and it must keep 10, 20 and 10. The checks on the wide device stay as they are. The header says that a window without width or height leaves the scales as they were, so these expectations follow from the stated contract and not from a guess about the arithmetic.

For the projection I double the client width to 1280 and keep the height at 480. The projected corner depends on the view only, so `projectedUpperRight.x` has to remain `urx`. The horizontal scale becomes about 102.51 million and the vertical one stays about 53.33 million, so the height now decides. Correct code gives an `offsetX` of about 972.98 and an `offsetY` of 480. Code that always fitted by the width would give about 1280 and 701.29 instead, far outside the 1e-6 tolerance. The scales are compared as ratios, since an absolute tolerance says little about numbers of that size.

The pixel rectangle does not involve the fit, but it is the step that feeds the client size into the scales, so it deserves a second size as well. With 300 x 800, the viewport from (0.25, 0.5) to (0.75, 1) must become 75, 0, 225, 400. I pick fractions that are exact in binary and products that are whole numbers, because the header does not say how a fractional pixel is rounded, and the test should not settle that question by accident.

The view windows without size need a narrow client area too. At a client width of 160, a window with the usual aspect would fit by its width, at about 12.81 million. With an aspect of 0 there is no width to fit, so the height must still decide, at 480 / 9e-6 or about 53.33 million. With a height of 0 neither direction has an extent, and the scales must be 1 whatever the client area is. The `scaleOne` flag already separates these two outcomes, so the new rows need only a client width.

In both tables of cases the client size becomes a member with a default value. The present rows then keep their text and still run at 640 x 480, while the new rows name their own size. The alternative is a separate fixture for each shape, but that would repeat the setup and split cases that belong side by side. The comment in `SetUp` says that the expected values rest on 640 x 480, which stops being true for every case, so it has to mention the exceptions.

Two combinations stay out on purpose. I do not check the offsets of a viewport that covers only part of the client area, because the header does not say whether they are measured from the viewport's corner or from the client's. I also keep the device rectangle starting at 0, 0, since an offset rectangle is a separate question from which direction is tighter. Each test sets the size it needs before it computes, and the fixture builds fresh tables each time, so no size carries over into another test.

@@ -25,6 +25,34 @@
   ViewRecord view;
   view.device = {0, 0, right, bottom};
   return view;
+}
+
+// One window, 30 wide and 26 high, on three devices, so that each direction is the tighter one
+// once and both are equal once. The centre, the height and the aspect come from the window alone
+// and must not follow the device.
+TEST(ViewSetWindow, TheTighterDirectionOfTheDeviceGivesTheFittingScale) {
+  struct Case {
+    LONG right, bottom;
+    double scaleX, scaleY, fittingScale;
+  };
+  const Case cases[] = {
+      {900, 520, 30, 20, 20},  // wide: the height decides
+      {300, 520, 10, 20, 10},  // tall: the width decides
+      {600, 520, 20, 20, 20},  // the proportions of the window: both directions fit
+  };
+  // One record takes the devices in turn, so a scale left over from the device before would show.
+  ViewRecord view;
+  for (const Case& c : cases) {
+    view.device = {0, 0, c.right, c.bottom};
+    ViewSetWindow(&view, -4, -5, 26, 21);
+    EXPECT_DOUBLE_EQ(view.scaleX, c.scaleX) << c.right;
+    EXPECT_DOUBLE_EQ(view.scaleY, c.scaleY) << c.right;
+    EXPECT_DOUBLE_EQ(view.fittingScale, c.fittingScale) << c.right;
+    EXPECT_DOUBLE_EQ(view.centre.x, 11) << c.right;
+    EXPECT_DOUBLE_EQ(view.centre.y, 8) << c.right;
+    EXPECT_DOUBLE_EQ(view.height, 26) << c.right;
+    EXPECT_DOUBLE_EQ(view.aspect, 30.0 / 26) << c.right;
+  }
 }
 
 // The window is 26 + 4 = 30 wide and 21 + 5 = 26 high, so 900 / 30 = 30 and 520 / 26 = 20. The
@@ -75,6 +103,13 @@
     EXPECT_DOUBLE_EQ(view.height, 26);
     // The aspect is only required to be finite; its value for a flat window is left open.
     EXPECT_TRUE(std::isfinite(view.aspect));
+    // On a tall device the width decides, so the fitting scale to keep is 300 / 30 = 10.
+    ViewRecord tall = Device(300, 520);
+    ViewSetWindow(&tall, -4, -5, 26, 21);
+    ViewSetWindow(&tall, d[0], d[1], d[2], d[3]);
+    EXPECT_DOUBLE_EQ(tall.scaleX, 10);
+    EXPECT_DOUBLE_EQ(tall.scaleY, 20);
+    EXPECT_DOUBLE_EQ(tall.fittingScale, 10);
   }
 }
 
@@ -114,7 +149,7 @@
     ASSERT_NE(tables_, nullptr);
     header_ = tables_->header;
     // The pixel rectangles, scales and offsets expected in the tests rest on this 640 x 480 client
-    // area.
+    // area, except where a test or a case sets another one.
     header_->clientWidth = 640;
     header_->clientHeight = 480;
     view_ = header_->viewSlots[0];
@@ -214,15 +249,22 @@
   struct Case {
     Point2D lowerLeft, upperRight;
     int32_t rect[4];
+    int32_t clientWidth = 640;
+    int32_t clientHeight = 480;
   };
   // Viewport fractions count up from the bottom and pixels down from the top. In the second case
   // the left is 0.25 x 640 = 160, the top (1 - 1) x 480 = 0 and the bottom (1 - 0.5) x 480 = 240.
+  // The last two take a tall client area: 0.25 x 300 = 75, 0.75 x 300 = 225 and 0.5 x 800 = 400.
   const Case cases[] = {
       {{0, 0}, {1, 1}, {0, 0, 640, 480}},
       {{0.25, 0.5}, {0.75, 1}, {160, 0, 480, 240}},
       {{0.5, 0}, {1, 0.5}, {320, 240, 640, 480}},
+      {{0, 0}, {1, 1}, {0, 0, 300, 800}, 300, 800},
+      {{0.25, 0.5}, {0.75, 1}, {75, 0, 225, 400}, 300, 800},
   };
   for (const Case& c : cases) {
+    header_->clientWidth = c.clientWidth;
+    header_->clientHeight = c.clientHeight;
     view_->lowerLeft = c.lowerLeft;
     view_->upperRight = c.upperRight;
     ComputeViewportProjection(header_, 0);
@@ -256,17 +298,33 @@
   EXPECT_NEAR(view_->offsetY, 240 - fit * (lly + ury) / 2, 1e-6);
   EXPECT_NEAR(view_->window[0], 6.243341 - halfWidth, 1e-12);
   EXPECT_NEAR(view_->window[3], 9, 1e-12);
+  // Twice the client width doubles the scale across to about 102.51 million, so now the height
+  // decides the fit. The projected corners depend on the view alone and stay.
+  header_->clientWidth = 1280;
+  ComputeViewportProjection(header_, 0);
+  EXPECT_NEAR(view_->projectedUpperRight.x, urx, 1e-18);
+  const double wideX = 1280 / std::fabs(urx - llx);
+  EXPECT_NEAR(view_->scaleX / wideX, 1, 1e-9);
+  EXPECT_NEAR(view_->scaleY / sy, 1, 1e-9);
+  EXPECT_NEAR(view_->fittingScale / sy, 1, 1e-9);
+  // The middle of the viewport is now pixel (640, 240), and both offsets use the scale up.
+  EXPECT_NEAR(view_->offsetX, 640 - sy * (llx + urx) / 2, 1e-6);
+  EXPECT_NEAR(view_->offsetY, 240 - sy * (lly + ury) / 2, 1e-6);
 }
 
 TEST_F(ViewportProjection, AViewWindowWithoutSizeGivesFiniteValues) {
   struct Case {
     double height, aspect;
     bool scaleOne;
+    int32_t clientWidth = 640;
   };
   // The width is the aspect times the height, so a height of 0 removes both sizes and the scales
-  // fall back to 1. An aspect of 0 removes only the width.
-  const Case cases[] = {{0, 1.387409, true}, {9, 0, false}, {0, 0, true}};
+  // fall back to 1. An aspect of 0 removes only the width. The last two take a client area so
+  // narrow that a window of the usual aspect would fit by its width; these must not.
+  const Case cases[] = {
+      {0, 1.387409, true}, {9, 0, false}, {0, 0, true}, {0, 1.387409, true, 160}, {9, 0, false, 160}};
   for (const Case& c : cases) {
+    header_->clientWidth = c.clientWidth;
     view_->height = c.height;
     view_->aspect = c.aspect;
     ComputeViewportProjection(header_, 0);
